The sprite blit tests have no case for BlitRemapped, which draws a box of pixels through an index table. A mistake in its table order, its handling of transparent pixels or its clipping could pass unnoticed here. Please cover a box that is fully visible, one cut by the clip rectangle, and boxes that overhang the left edge and the bottom right corner of the target.

The comment at the top of these tests lists what they cover: rotated bounds, the blended pixel modes, the land diamond's row layout and loading land records. Boxes drawn through a remap table are absent from that list, although BlitRemapped is declared alongside the rotated blits and the land blits. Its contract is precise: box pixel (column, row) is source[table[row * width + column]], a value of 0 is transparent, and only pixels inside both the clip and the blit target are written. That is enough to test it without assuming anything about how it is implemented.

I use a 3 x 2 box, because unequal sides expose a table read column by column. The table is {5, 4, 0, 1, 1, 3}, and each source pixel except the first is 0x0100 plus its own index, so a wrong value shows which entry was read. The table repeats index 1 and skips index 2, so the source cannot be mistaken for a plain image copied in order. Source pixel 0 holds the value 0. The surface is filled with 0x1111 before each draw, because on a zeroed surface a transparent pixel and a drawn 0 would look the same.

With the box at (10, 20) and the whole surface as the clip, pixel (10, 20) must be 0x0105 and pixel (11, 20) must be 0x0104, while (12, 20) keeps 0x1111. With the clip {11, 21, 12, 30}, the only pixel that may change is (11, 21), which becomes 0x0101. At present neither result is checked in this group of tests, so a blit that ignored the clip would go unnoticed here.

The edge cases use a clip much larger than the surface, so that only the target limits the draw. At (-1, 5) the box's first column lies off the left edge. If the blit failed to cut it, those pixels would wrap to column 47 of the row above, so I compare every surface pixel and not just the box. At (kSurface - 2, kSurface - 1) the second row lies below the surface. A write there would fall outside the buffer, which the comparison cannot see by itself; what this case pins down is that the visible part of the first row is still drawn correctly.

One loop over the four placements keeps the expectation in a single place, where it follows the documented formula. Since an expectation computed that way could repeat a misreading of the formula, I also check two literal values after the last placement: 0x0105 at (46, 47) and 0x0104 at (47, 47). The opening comment needs to mention the remapped boxes, and also that source pixels may be tagged with an index instead of coordinates. No drawing code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sprite and land-tile blits on a 48 x 48 target surface. The tests cover rotated whole
  * images and source rectangles, clipping to the clip rectangle and to the target, the hued and
- * blended pixel modes, rotated bounds, the land diamond's row layout, and loading land records
- * from the art files. Source pixels are tagged with their own coordinates, so every written pixel
+ * blended pixel modes, rotated bounds, boxes drawn through a remap table, the land diamond's row
+ * layout, and loading land records from the art files. Source pixels are tagged with their own
+ * coordinates or index, so every written pixel
  * shows where it came from. SetUp builds the startup tables, the channel shifts and the grey table
  * before any blit. TearDown detaches the target and resets the span state so that nothing keeps
  * pointing at the freed surface.
@@ -188,6 +189,42 @@
     EXPECT_EQ(r.bottom, 50);
 }
 
+TEST_F(SpriteBlitTest, RemappedBoxesReadTheSourceThroughTheTableAndSkipZeros)
+{
+    // Source pixel i is 0x0100 + i, except pixel 0, which is transparent. The box is 3 x 2.
+    const uint16_t source[] = {0, 0x0101, 0x0102, 0x0103, 0x0104, 0x0105};
+    const uint16_t table[] = {5, 4, 0, 1, 1, 3};
+    struct Case {
+        BlitRect clip;
+        int32_t x;
+        int32_t y;
+    };
+    const BlitRect wide{-100, -100, 100, 100};
+    const Case cases[] = {
+        {all(), 10, 20},                    // fully visible
+        {{11, 21, 12, 30}, 10, 20},         // the clip leaves box pixel (1, 1)
+        {wide, -1, 5},                      // the first column is left of the target
+        {wide, kSurface - 2, kSurface - 1}, // the last column and row are outside the target
+    };
+    for (const Case& c : cases) {
+        std::fill(surface_.begin(), surface_.end(), uint16_t{0x1111});
+        BlitRemapped(source, table, 3, 2, c.x, c.y, c.clip);
+        for (int32_t y = 0; y < kSurface; ++y) {
+            for (int32_t x = 0; x < kSurface; ++x) {
+                const int32_t column = x - c.x;
+                const int32_t row = y - c.y;
+                const bool inBox = column >= 0 && column < 3 && row >= 0 && row < 2;
+                const bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+                const uint16_t shown = inBox && inClip ? source[table[row * 3 + column]] : uint16_t{0};
+                ASSERT_EQ(px(x, y), shown != 0 ? shown : 0x1111) << "box at " << c.x << ", " << c.y << " pixel " << x << ", " << y;
+            }
+        }
+    }
+    // The last case is still on the surface: table entries 5 and 4 in the bottom right corner.
+    EXPECT_EQ(px(kSurface - 2, kSurface - 1), 0x0105);
+    EXPECT_EQ(px(kSurface - 1, kSurface - 1), 0x0104);
+}
+
 /** A land tile whose stored pixel i is i + 1. */
 std::vector<uint16_t> taggedTile()
 {
